The mediation tests check the reward rule for one show that ends with a press on the close button. The duplicate settings are tried only with both switched on for a rewarded ad watched to the end. A reward invented for an ad closed early, or carried into the unit's next show, would pass unnoticed there. Please cover each duplicate setting alone, both of them with an early close and with an interstitial, a second show of the same unit, and rewarded ads that close by themselves before and after the countdown. Tests that relaunch should also begin each launch with empty records, without clearing them by hand.

The duplicate test runs one scenario: both `duplicateReward` and `duplicateClose` are true, the rewarded ad stays up for 10.1 seconds, and the expected text is "loaded displayed paid reward reward hidden hidden". That proves both settings work together. It does not prove that they are independent, because a service that doubled both reports as soon as either setting was on would produce the same text.

The more serious gap is an ad closed early while `duplicateReward` is on. The setting should repeat a reward that was earned and must not create one. In the present lines the countdown has always ended before `closeFullScreen()` runs, so a stand-in that sent rewards whenever the setting was on would still pass. A manager tested against such a stand-in would learn the wrong rule.

I therefore turn the duplicate test into a table of five cases and keep the existing scenario as its first entry, with the same wait and the same expected text. Two cases switch on one setting each. The fourth closes a rewarded ad after 5 seconds with both settings on, and the fifth does the same to an interstitial after 5.1 seconds, when its own countdown is over.

Two inputs show the difference. With both settings on and 10.1 seconds of watching, the present test and the first new case both expect two rewards and two hidden notices. With both settings on and 5 seconds of watching, the present lines check nothing at all, while the new case expects "loaded displayed paid hidden hidden". One invented reward would put the word "reward" into that text and fail the comparison.

The interstitial case rests on the mediation interface, which marks `rewardReceived` as being for rewarded ads only. It has to outlast the interstitial's countdown, since an early close would leave two possible reasons for the missing reward. At 5.1 seconds the format is the one remaining reason, so the case tests what it is meant to test.

The next gap is repetition. A player can watch several rewarded ads in a session, and state such as `watchedToEnd` belongs to one show. I add a test that shows the same unit twice, first watched for 10.1 seconds and then closed after about one second. If the first result leaked into the second show, a second reward would appear after the second "paid".

That test compares the whole history, "loaded displayed paid reward hidden loaded displayed paid hidden", because a single string pins order and count together. It also checks that the unit is no longer ready after its first show, that the second countdown stands near 9.0 after one second, and that the two paid impressions carry the placements "first" and "second". A stale placement would attribute revenue to the wrong spot in the game.

For the second show I call `load` and `show` directly and wait 0.6 seconds instead of using `loadAndShow`. The base load delay is 0.5 seconds, and the clock has by then added up several hundred frames of one sixtieth of a second. A wait of exactly the delay could probably fall one frame short through rounding, so the small margin keeps the test about rewards and not about floating point.

Automatic closing is the remaining way for an ad to end, and it needs the same rule. The overlay describes `autoCloseSeconds` as the time after which an ad closes by itself, and an unattended run would depend on it. I add a rewarded test with 6 and 12 seconds, one on each side of the 10-second countdown. The first must give no reward and the second exactly one.

Half a second before the automatic close, the new test requires the ad to be still open and compares `watchedToEnd` with the expected value. At 5.5 seconds it must be false, and at 11.5 seconds it must be true. Without this check, an ad that closed at once would satisfy the 6-second case, since its final text would also lack a reward.

I put this into a test of its own and leave the existing automatic-close test alone. Folding the two together is tempting, but a 12-second run wants a slightly longer wait after the due time, and giving that wait to the existing interstitial scenario would loosen its timing. A separate test keeps the old check as strict as it is.

More scenarios mean more relaunches inside one test, and this exposes an awkward part of the fixture. `start()` adds listeners to `inter` and `rewarded` but does not empty what an earlier launch recorded. Two loops therefore reset both at the end of their bodies, and one comment explains that otherwise a case could read "loaded loadFailed 204". Every new loop would have to remember the same reset.

I move the reset to the beginning of `start()`, before the services are installed, so each launch begins with empty records and the two manual resets can go. The old connections now live until after the relaunch instead of being dropped before it. That is safe, because `Connection` holds a weak reference and is documented as harmless when it outlives its list. A notice raised while the old world shuts down is also discarded by the reset.

Finally, the table mixes two formats, so the fixture gets `unitOf` and `noticesOf` to choose the unit and the records for a format. The game clock test already makes the unit choice with an inline conditional, and it can use `unitOf` with the same result for both formats it loops over. I keep the expected texts written out in full in each case instead of building them from the flags, because a computed expectation could repeat the very mistake it should catch.

@@ -55,6 +55,10 @@
     // delay would return before the service is ready. Listening begins after that wait, so nothing
     // raised during the start is recorded.
     void start(const nlohmann::json& patch = nlohmann::json::object()) {
+        // A test that relaunches calls this once per launch, and the records of one launch must
+        // not run into those of the next.
+        inter = {};
+        rewarded = {};
         install(patch);
         med().setSdkKey(sdk().deploy().mediationSdkKey);
         med().setUserId("player-1");
@@ -66,6 +70,9 @@
     AdMediation& med() { return sdk().mediation(); }
     std::string interUnit() { return sdk().deploy().mediationUnits.interstitial; }
     std::string rewardedUnit() { return sdk().deploy().mediationUnits.rewarded; }
+    // For tests that run over both full-screen formats.
+    std::string unitOf(AdFormat f) { return f == AdFormat::Rewarded ? rewardedUnit() : interUnit(); }
+    Notices& noticesOf(AdFormat f) { return f == AdFormat::Rewarded ? rewarded : inter; }
     // The half second equals the base load delay. A failed ASSERT here leaves this helper and not
     // the calling test, which then runs on without an ad. On return the "displayed" notice is
     // still to come, as it waits for the display delay of 0.1 s.
@@ -133,10 +140,6 @@
         frame();
         EXPECT_EQ(inter.joined(), c.notice) << c.fillRate << " " << c.loadFailRate;
         EXPECT_EQ(med().isReady(AdFormat::Interstitial, interUnit()), c.ready);
-        // Without this the next case would still hold the words of this one and read, for
-        // instance, "loaded loadFailed 204".
-        inter = {};
-        rewarded = {};
     }
 }
 
@@ -196,7 +199,7 @@
         relaunch();
         start();
         auto& clock = world().clock();
-        loadAndShow(f, f == AdFormat::Interstitial ? interUnit() : rewardedUnit());
+        loadAndShow(f, unitOf(f));
         seconds(0.2);  // the ad is up after its display delay
         ASSERT_TRUE(sdk().overlay().fullScreen());
         double gameAtOpen = clock.time(), realAtOpen = clock.realtimeSinceStartup();
@@ -228,20 +231,61 @@
         // The impression is paid either way; closing early costs the reward alone, and a reward
         // comes before the hidden notice.
         EXPECT_EQ(rewarded.joined(), watchToEnd ? "loaded displayed paid reward hidden" : "loaded displayed paid hidden");
-        inter = {};
-        rewarded = {};
-    }
-}
-
+    }
+}
+
+// Several rewarded ads can be watched in one session. How one show ended must not reach the next:
+// the countdown starts over, and closing early costs the reward again.
+TEST_F(AdMediationTest, EachShowOfAUnitHasToEarnItsOwnReward) {
+    start();
+    loadAndShow(AdFormat::Rewarded, rewardedUnit(), "first");
+    seconds(10.1);
+    EXPECT_TRUE(sdk().overlay().fullScreen()->watchedToEnd);
+    tap(closeButton());
+    frame();
+    EXPECT_EQ(rewarded.joined(), "loaded displayed paid reward hidden");
+    EXPECT_FALSE(med().isReady(AdFormat::Rewarded, rewardedUnit()));
+
+    med().load(AdFormat::Rewarded, rewardedUnit());
+    seconds(0.6);  // a little over the load delay of 0.5 s
+    ASSERT_TRUE(med().isReady(AdFormat::Rewarded, rewardedUnit()));
+    med().show(AdFormat::Rewarded, rewardedUnit(), "second");
+    seconds(1.0);
+    ASSERT_TRUE(sdk().overlay().fullScreen());
+    EXPECT_FALSE(sdk().overlay().fullScreen()->watchedToEnd);
+    EXPECT_NEAR(sdk().overlay().fullScreen()->secondsLeft, 9.0, 0.02);
+    tap(closeButton());
+    frame();
+    EXPECT_EQ(rewarded.joined(), "loaded displayed paid reward hidden loaded displayed paid hidden");
+    ASSERT_EQ(rewarded.paid.size(), 2u);
+    EXPECT_EQ(rewarded.paid[0].placement, "first");
+    EXPECT_EQ(rewarded.paid[1].placement, "second");
+}
+
+// Each setting repeats its own report and leaves the other alone. A repeated reward has to be
+// earned first: an ad closed early and an interstitial give none to repeat.
 TEST_F(AdMediationTest, DuplicateReportsWhenSet) {
-    start({{"fullScreen", {{"duplicateReward", true}, {"duplicateClose", true}}}});
-    loadAndShow(AdFormat::Rewarded, rewardedUnit());
-    // Passes the end of the 10 s countdown, since without a reward there would be nothing to
-    // duplicate.
-    seconds(10.1);
-    sdk().overlay().closeFullScreen();
-    frame();
-    EXPECT_EQ(rewarded.joined(), "loaded displayed paid reward reward hidden hidden");
+    struct Case {
+        AdFormat format;
+        bool duplicateReward, duplicateClose;
+        double watchSeconds;  // the countdown is 10 s for rewarded and 5 s for interstitial
+        std::string notices;
+    };
+    for (const Case& c :
+         {Case{AdFormat::Rewarded, true, true, 10.1, "loaded displayed paid reward reward hidden hidden"},
+          Case{AdFormat::Rewarded, true, false, 10.1, "loaded displayed paid reward reward hidden"},
+          Case{AdFormat::Rewarded, false, true, 10.1, "loaded displayed paid reward hidden hidden"},
+          Case{AdFormat::Rewarded, true, true, 5.0, "loaded displayed paid hidden hidden"},
+          Case{AdFormat::Interstitial, true, true, 5.1, "loaded displayed paid hidden hidden"}}) {
+        SCOPED_TRACE(c.notices);
+        relaunch();
+        start({{"fullScreen", {{"duplicateReward", c.duplicateReward}, {"duplicateClose", c.duplicateClose}}}});
+        loadAndShow(c.format, unitOf(c.format));
+        seconds(c.watchSeconds);
+        sdk().overlay().closeFullScreen();
+        frame();
+        EXPECT_EQ(noticesOf(c.format).joined(), c.notices);
+    }
 }
 
 TEST_F(AdMediationTest, DisplayFailuresLeaveNothingOnScreen) {
@@ -281,6 +325,27 @@
     frame();
     EXPECT_FALSE(sdk().overlay().fullScreen());
     EXPECT_EQ(inter.joined(), "loaded displayed paid hidden");
+}
+
+// An ad that closes by itself follows the same reward rule as one closed with its button.
+TEST_F(AdMediationTest, AutoClosedRewardedAdGrantsItsRewardOnlyAfterTheCountdown) {
+    // One close on each side of the end of the 10 s countdown.
+    for (double closeAfter : {6.0, 12.0}) {
+        SCOPED_TRACE(closeAfter);
+        bool watched = closeAfter > 10;
+        relaunch();
+        start({{"fullScreen", {{"autoCloseSeconds", closeAfter}}}});
+        loadAndShow(AdFormat::Rewarded, rewardedUnit());
+        // Still open shortly before its time, so a missing reward cannot come from an ad that
+        // closed at once.
+        seconds(closeAfter - 0.5);
+        ASSERT_TRUE(sdk().overlay().fullScreen());
+        EXPECT_EQ(sdk().overlay().fullScreen()->watchedToEnd, watched);
+        seconds(0.6);
+        frame();
+        EXPECT_FALSE(sdk().overlay().fullScreen());
+        EXPECT_EQ(rewarded.joined(), watched ? "loaded displayed paid reward hidden" : "loaded displayed paid hidden");
+    }
 }
 
 TEST_F(AdMediationTest, BannerStripAndMediumRectangleShowHideAndReportClicksAndRevenue) {
